The export dialog offers three separators for text files (comma, semicolon and Tab) and a choice of whether to write the header line. The tests never save with the semicolon, and they save with Tab only when the header line is off. A wrong separator in either case would go unnoticed, although it breaks the file for whoever opens it. Please have the tests cover text saves with every separator, both with and without the header line, in one showing of the dialog. Also check that renamed columns keep their names when the semicolon is chosen. The dialog itself stays unchanged.

The text export has two independent options: the entry chosen in cboSplitter and the tick of chkIncludeHeader. At the end of the test that saves each type, the present code sends CB_SETCURSEL with 2, which is the Tab entry, unticks the header and saves once as tab.txt. That is the only place where the tests move the combo box. Index 1, the semicolon, is therefore never saved with, and the Tab separator is never seen in a header line.

This gap matters because the header line and the rows are two places where the separator has to be right. If the header line were joined with a fixed comma, the present Tab check would still pass, because no header line is written there. If index 1 were mapped to the wrong character, no check would see it either. Both mistakes would give the user a file whose columns do not line up in the program that reads it.

I want a test that goes through the whole grid of three separators and two header settings. Six hand-written byte strings would differ only in one character and one line, so a slip in one of them would be hard to spot. I prefer to state the cells once and join them with a small function, TextFileOf. It puts the separator between the cells of a line, ends each line with CR LF, adds one more CR LF at the end and converts the result with Gbk, like the literals beside it.

An expectation that is built by a function can hide an error that the function shares with the program. I accept that here because the existing literal for tab.txt stays as it is, and so does the comma literal for renamed.txt. Those literals still pin the line ends and the closing empty line independently. TextFileOf also takes its cells from literals in the test and not from the dialog's list, so it does not repeat whatever the program reads.

The options themselves deserve a helper in the fixture, because a bare 2 in a CB_SETCURSEL call says little. SetTextOptions takes the separator's index, given as kComma, kSemicolon or kTab, and the header setting. It also reads the selection back with CB_GETCURSEL. If the combo box ever lost an entry, the failure would then point to the choice and not only to a puzzling file. The existing Tab case uses the same helper and keeps its file name and its expected bytes.

Two rows are enough for the grid. I pick row 1 by selecting it and row 2 by ticking it, so both ways of taking a row are still involved. Their cells contain no comma, semicolon or Tab. That is deliberate: how the export treats a cell that contains the separator is a separate question, and I do not want this test to guess the answer.

Take the semicolon with the header line. The present lines never ask for it, so there is no expected value at all. Under the new test the file must be "名称 (共10);路径;状态", then "scan.exe;C:\Tools;正在扫描", then "hosts;C:\Windows\drivers\etc;安全", each ended by CR LF, and then an empty line. With the header off, the same choice must give only the two rows and the empty line. For Tab with the header line, the first line must have Tabs between the three titles, which the present tab.txt check cannot show.

All six saves go to one target in one showing of the dialog. The header goes off and on again as the loop moves to the next separator, so an option that was read only once would fail. The target name already has an extension, options.txt, so the extension rule plays no part. The renaming test already saves twice to one name, so I know that SaveTo replaces an earlier file without asking.

Renamed columns need one more case. That test already shows that a later save keeps the name 文件 although the column has since been renamed to 再改, but it does so with the comma and looks only at the start of the file. I add a save with the semicolon and compare the whole file, so the settled names of all three columns must appear with the new separator. This save goes to out.temp and not to the shared output folder, because that folder can be read by a host-side script, and an unexpected file there could probably disturb it.

I expect these checks to pass with the dialog as it stands. The combo box entries name the three characters in this order, and the comma and Tab cases already behave accordingly. That the header line follows the semicolon and the Tab is an inference from the comma case, so it still has to be confirmed by running the tests. The opening comment of the file should mention the separators too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list export dialog on a real list view under Wine: the copied list,
 // tick spreading by a real click, the toolbar's commands, the filter with and
-// without "增量过滤(&I)", saving each file type (names, extensions, replacing
+// without "增量过滤(&I)", saving each file type (names, extensions, the
+// separators with and without the header line, replacing
 // through the save dialog's question, a read-only target), renamed columns,
 // the window state, the drag-out file; the page check of the dialog.
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
 
 std::string Gbk(const std::wstring& text) { return text::ToAnsi(text); }
 
+using Lines = std::vector<std::vector<std::wstring>>;
+
+// The bytes of a text file with these lines of cells: the separator between
+// the cells of a line, an empty line at the end.
+std::string TextFileOf(const Lines& lines, const std::wstring& separator) {
+  std::wstring text;
+  for (const auto& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      if (c) text += separator;
+      text += line[c];
+    }
+    text += L"\r\n";
+  }
+  return Gbk(text + L"\r\n");
+}
+
 // The folder the files go to: KORVANTA_EXPORT_OUT (a host path, for the
 // readers of export_dialog_win_test.py), else a folder of the test.
 struct OutFolder {
@@ -92,6 +109,14 @@
     for (int32_t r = 0; r < lv.Count(); ++r)
       if (lv.ItemChecked(r)) rows.push_back(r);
     return rows;
+  }
+  // The entries of the separator choice.
+  static constexpr int kComma = 0, kSemicolon = 1, kTab = 2;
+  // Chooses how text files are written: the separator and the header line.
+  static void SetTextOptions(frmExport& dialog, int splitter, bool header) {
+    SendMessageW(dialog.cboSplitter(), CB_SETCURSEL, splitter, 0);
+    EXPECT_EQ(SendMessageW(dialog.cboSplitter(), CB_GETCURSEL, 0, 0), splitter);
+    SetTick(dialog.chkIncludeHeader(), header);
   }
   // Leaves rows ticked and selected as given (by the dialog's own commands).
   static void Pick(frmExport& dialog, const Rows& ticked, const Rows& selected) {
@@ -279,13 +304,35 @@
   EXPECT_TRUE(dialog.SaveTo(out / L"d", 4));
   EXPECT_TRUE(Exists(out / L"d"));
   // The Tab separator and no header line.
-  SendMessageW(dialog.cboSplitter(), CB_SETCURSEL, 2, 0);
-  SetTick(dialog.chkIncludeHeader(), false);
+  SetTextOptions(dialog, kTab, false);
   EXPECT_TRUE(dialog.SaveTo(out / L"tab", 1));
   EXPECT_EQ(ReadBytes(out / L"tab.txt"),
             Gbk(L"scan.exe\tC:\\Tools\t正在扫描\r\n"
                 L"木马样本.exe\tD:\\scan\\样本\t发现病毒\r\n"
                 L"病毒库.dat\tC:\\Korvanta\t已更新\r\n\r\n"));
+}
+
+// Each save reads the options anew: one showing goes through all of them.
+TEST_F(ExportDialogTest, EverySeparatorStandsInTheRowsAndInTheHeaderLine) {
+  testing_support::TempFolder out;
+  frmExport& dialog = Open();
+  Pick(dialog, {2}, {1});
+  const std::wstring target = out / L"options.txt";
+  const std::vector<std::wstring> titles = {L"名称 (共10)", L"路径", L"状态"};
+  const Lines taken = {{L"scan.exe", L"C:\\Tools", L"正在扫描"},
+                       {L"hosts", L"C:\\Windows\\drivers\\etc", L"安全"}};
+  const std::vector<std::wstring> separators = {L",", L";", L"\t"};
+  for (const int splitter : {kComma, kSemicolon, kTab}) {
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE("separator " + std::to_string(splitter) +
+                   (header ? ", header line" : ", no header line"));
+      SetTextOptions(dialog, splitter, header);
+      EXPECT_TRUE(dialog.SaveTo(target, 1));
+      Lines lines = taken;
+      if (header) lines.insert(lines.begin(), titles);
+      EXPECT_EQ(ReadBytes(target), TextFileOf(lines, separators[static_cast<size_t>(splitter)]));
+    }
+  }
 }
 
 TEST_F(ExportDialogTest, RenamedColumnsReachTheHeaderLineAndTheXmlNames) {
@@ -306,6 +353,13 @@
   lv.SetColumnText(0, L"再改");
   EXPECT_TRUE(dialog.SaveTo(out / L"renamed", 1));
   EXPECT_EQ(ReadBytes(out / L"renamed.txt").rfind(Gbk(L"文件,"), 0), 0u);
+  // Another separator changes nothing about the names.
+  const std::wstring other = out.temp / L"semicolon.txt";
+  SetTextOptions(dialog, kSemicolon, true);
+  EXPECT_TRUE(dialog.SaveTo(other, 1));
+  EXPECT_EQ(ReadBytes(other), TextFileOf({{L"文件", L"路径", L"结果 [当前]"},
+                                          {L"hosts", L"C:\\Windows\\drivers\\etc", L"安全"}},
+                                         L";"));
 }
 
 TEST_F(ExportDialogTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
